The locked-file test for IsFileErasable uses a shared lock only, and it never asks whether the locked file can still be read. A file whose mode forbids writing but allows reading has no test at all. These are the cases where IsFileReadable and IsFileErasable should answer differently, so a mix-up between the two could go unnoticed. Please cover a file that another holder has locked, shared or exclusive, and a read-only file. Each should be readable but not erasable, and erasable again once the lock or the read-only mode is gone.

The locked-file test opens a.txt a second time, takes LOCK_SH on that descriptor, expects IsFileErasable to give 0, closes the descriptor and expects 1 again. That is sound as far as it goes, but it asks one function about one kind of lock. The useful contrast is between the two questions: the header says that IsFileReadable needs only an open for reading, while IsFileErasable needs an open for writing and an exclusive, non-blocking flock. A lock or a read-only mode should therefore change the second answer and leave the first alone.

The two kinds of lock catch different mistakes. For IsFileErasable the shared holder is the sharper case: if the function tried only a shared lock, it would succeed beside another shared lock and wrongly answer 1. For IsFileReadable the exclusive holder is the sharper one: if that function started taking a shared lock, it would still answer 1 under LOCK_SH and would fail only under LOCK_EX. Asking both functions under both locks covers both mistakes, so I keep the shared case and add the exclusive one beside it.

Worked through with values, a.txt under LOCK_SH gives IsFileErasable 0 in the present test, and IsFileReadable is not asked. In the new loop the same state gives 0 for IsFileErasable and 1 for IsFileReadable. The LOCK_EX pass expects the same pair, 0 and 1, where the present test has no expectation. After each pass the holder is gone and IsFileErasable must give 1 again, so the release is checked for both kinds. The final check that a.txt still reads "content" stays after the loop.

I could repeat the open, flock and close calls for the second lock, but then the descriptor has to be closed by hand on every path. The present code already has a small weakness there: if the ASSERT_EQ on flock fails, the test returns before ::close(holder). A small LockHolder class that opens the file in its constructor and closes it in its destructor avoids this, and an inner block then shows exactly how long the lock lasts. The explanation of why a flock lock conflicts within one process moves to that class, where it applies to both kinds.

LockHolder adds LOCK_NB to the requested operation. The present call blocks, so if IsFileErasable ever kept its own exclusive lock after answering, the test would wait forever instead of failing. With LOCK_NB the flock call returns at once and Held() is false, which the ASSERT_TRUE reports. If the open itself fails, flock on descriptor -1 fails too, so Held() is also false in that case, and the close in the destructor is harmless. SCOPED_TRACE names the kind of lock, because otherwise a failure in the loop would not say which pass it came from.

The read-only file gets its own test, because the refusal there comes from the open for writing and not from the lock. With fixed.txt at mode 0444, IsFileReadable must give 1 and IsFileErasable 0. Setting the mode to 0644 must then bring IsFileErasable to 1, which shows that the mode alone caused the refusal. I assert both chmod calls, since a chmod that silently failed would make the following expectations misleading.

An administrator can open a file for writing whatever its mode says, so the read-only test has to be skipped when the effective user id is 0. The lock test needs no such skip, because flock conflicts do not depend on the user. One thing to keep in mind is that LockHolder opens with O_RDONLY even for LOCK_EX. That works on a local Linux file system, where the temporary folder probably lives, but a network file system may demand a descriptor open for writing; in that case Held() would report the failure plainly.

The comment at the top describes what the tests look at, so it gains a sentence about asking both functions about the same file. The functions themselves need no change: the expected answers follow from what their header promises, and the tests only pin that promise down.

@@ -2,7 +2,8 @@
  * Checks IsFileExisting, IsFileReadable, IsFileErasable and IsFolderWritable on real files in a
  * temporary folder that each test gets for itself. The functions answer 1 or 0, and a null or
  * missing path gives 0 like any other refusal. Several tests also look at the disk afterwards, for
- * contents that must be unchanged and a probe file that must be gone.
+ * contents that must be unchanged and a probe file that must be gone. A lock or a read-only mode
+ * stands in the way of erasing but not of reading, so both questions are asked about such files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 #include "utility/QzSub.h"
 
 namespace {
+
+// Stands for another program that has a file locked. A flock lock belongs to the open file
+// description, so it conflicts with a lock tried through another open even within this process.
+// The lock lasts as long as the object, because closing the descriptor releases it.
+class LockHolder {
+public:
+  LockHolder(const std::string& path, int operation)
+      : file_(::open(path.c_str(), O_RDONLY)), held_(::flock(file_, operation | LOCK_NB) == 0) {}
+  ~LockHolder() { ::close(file_); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool Held() const { return held_; }
+
+private:
+  const int file_;
+  const bool held_;
+};
 
 class FileAccessTest : public ::testing::Test {
 protected:
@@ -58,14 +76,17 @@
 TEST_F(FileAccessTest, IsFileErasableRefusesAFileAnotherHolderHasLocked) {
   const std::string path = folder.Write("a.txt", "content");
   EXPECT_EQ(IsFileErasable(path.c_str()), 1);
-  const int holder = ::open(path.c_str(), O_RDONLY);
-  // A flock lock belongs to the open file description, so it conflicts with a lock tried through
-  // another open even within this process. A shared lock is enough for the refusal, and closing
-  // the descriptor releases it.
-  ASSERT_EQ(::flock(holder, LOCK_SH), 0);
-  EXPECT_EQ(IsFileErasable(path.c_str()), 0);
-  ::close(holder);
-  EXPECT_EQ(IsFileErasable(path.c_str()), 1);
+  // A shared lock is enough for the refusal. Neither kind keeps the file from being read.
+  for (const int operation : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(operation == LOCK_SH ? "shared lock" : "exclusive lock");
+    {
+      const LockHolder holder(path, operation);
+      ASSERT_TRUE(holder.Held());
+      EXPECT_EQ(IsFileErasable(path.c_str()), 0);
+      EXPECT_EQ(IsFileReadable(path.c_str()), 1);
+    }
+    EXPECT_EQ(IsFileErasable(path.c_str()), 1);
+  }
   EXPECT_EQ(folder.Read("a.txt"), "content");
 }
 
@@ -83,6 +104,17 @@
   ::chmod(path.c_str(), 0);
   EXPECT_EQ(IsFileReadable(path.c_str()), 0);
   EXPECT_EQ(IsFileErasable(path.c_str()), 0);
+}
+
+TEST_F(FileAccessTest, AReadOnlyFileIsReadableButNotErasable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the administrator may open any file";
+  const std::string path = folder.Write("fixed.txt", "x");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(IsFileReadable(path.c_str()), 1);
+  EXPECT_EQ(IsFileErasable(path.c_str()), 0);
+  // With writing allowed again the refusal ends, so it came from the mode alone.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(IsFileErasable(path.c_str()), 1);
 }
 
 TEST_F(FileAccessTest, IsFolderWritableLeavesNoProbeBehind) {
